The code that dates the bare times of a log decides whether a point's time has a date in two separate spellings, and then asks again when it needs the time of day. A damaged text with date separators is therefore parsed three times as its point is placed, and the two spellings could drift apart. I want each point's time read and classified once per visit, as no time, a time of day or a dated time, with both the forward and the backward dating relying on that one answer. The resulting times and legs must stay exactly as they are today.

The dating logic needs one fact about each point: is its time a full date and time, a time of day without a date, or nothing readable? At present no single place answers that. `HasDate(points, point)` answers whether it is dated, `BareTimeOfDay` answers whether it is bare, and `Place` has its own inline version of the first question for points whose time is kept as seconds. "Nothing readable" is only implied, by both of the others saying no.

The inline test in `Place` exists for a good reason: nearly every point keeps its time as seconds, and `HasOwnText` is a cheap bit test. But it repeats the rule that `HasDate(points, point)` already contains, namely that seconds are dated unless `IsTimeOfDay` says otherwise. If somebody refines the rule in one of the two, the other silently keeps the old meaning, and forward dating and backward dating then disagree about the same point.

The questions are also nested. `BareTimeOfDay` begins by calling `HasDate(points, point)`, so whenever `Place` finds that a point is not dated, it asks the same thing again before it fetches the seconds. For a time kept as seconds that is little work. For a time kept as its own text it means searching for the separators again, and sometimes parsing again.

Take the damaged text "2002/13/15 09:04:05", where the month is 13. It contains "/", so `HasDate(points, point)` goes on to `points.Seconds(point)`, which yields `nullopt`. `Place` then calls `BareTimeOfDay`, which calls `HasDate` and parses the text a second time, and then calls `points.Seconds(point)` itself, a third parse. The outcome is right, since the point is left alone, but it takes three attempts to learn one thing. If the point lies before the first dated one, the backward walk adds two more.

I replace both helpers with `ReadTime`, which returns a `PointTime`: a `TimeKind` and the seconds that belong to it. It asks for the seconds first, and if there are none the answer is `kNone`. Otherwise it decides between `kDated` and `kBare`, by the separators for an own text and by `IsTimeOfDay` for stored seconds. The damaged text above is now parsed once in `Place` and ends as `kNone`, and once more if the backward walk visits it.

Reading the seconds before looking for the separators reverses the order of the old test for own texts, so I check that no answer changes. A text with separators that does not parse was not dated before, and `BareTimeOfDay` then gave `nullopt`; now it is `kNone`, which is treated the same way. A text without separators that does not parse, such as "1234567", also ends as `kNone`. A text that parses is dated exactly when it has a separator, as before. These are reads of the point with no side effects, so the order matters only for the work done.

For a normal bare time, suppose the previous dated point stands at 2002/07/15 09:04:00 and the next one says "09:04:05". Today `Place` finds it undated, `BareTimeOfDay` returns 32645 seconds since midnight, and `DateBareTime` writes 2002/07/15 09:04:05. With the new lines `ReadTime` gives `kBare` with the same 32645, and the same call produces the same date and time. The difference is that the question is asked once.

I let `seconds` mean different things by kind: the full local time for `kDated`, the seconds since midnight for `kBare`. I considered two optionals instead, but that would allow both or neither to be set in ways that need explaining. The kind with a commented field says directly which case applies, and the only code that uses the value is the code that has already established `kBare`.

There is one trap in `Place`. It is tempting to fetch the reference point through `ReadTime` as well, since it is supposed to be dated. But a reference may lie on the zero date, for example from an own text "1899/12/30 05:00:00", which counts as dated because of its separators. A bare neighbour dated from it is stored by `SetTime` as plain seconds, and `IsTimeOfDay` probably reports those as a time of day. `ReadTime` would then return seconds since midnight, which as an absolute time falls near year 1. So the reference keeps coming from `points.Seconds`, and I put a comment there to say why.

`DateBareTime` has a related awkwardness. It returns a `bool` and passes the new time through an output parameter, so both callers declare a `dated` variable set to 0 beforehand. In `Place` that variable is never used afterwards. Returning `std::optional<text::LocalSeconds>` says the same thing in one value: the time that was written, or `nullopt` with the point untouched when the result falls outside the writable years. `Place` tests it and the backward walk assigns it to `reference`.

The backward walk keeps its semantics. It still starts from the first dated point, skips anything that is not a bare time, and moves `reference` only when a point was actually rewritten. A point that cannot be dated therefore neither stops the walk nor becomes the reference for the points before it. `changed` is still set only on a successful rewrite, which matters because `Place` reports it so that the legs up to that point are computed again.

I do not go further and keep the last reference time as a member of `BareTimeDating`. That would save a lookup, but it needs a change to the class declaration and introduces a second copy of something the points already hold. The member functions keep their signatures, and the log and NMEA readers, which reach this code through `LogTrack::Placed`, need no change. The new type and function stay in the anonymous namespace.

The speed of the ordinary path deserves attention because a track may hold a million points. `ReadTime` still tests `HasOwnText` before it asks for the text, so a point with stored seconds never calls `OwnText`. The seconds come from the inline part of `Seconds`, followed by one `IsTimeOfDay` call, which is the work that the inline test does today. I expect no noticeable difference there and claim no speed-up for clean logs.

Tests should pin the results rather than the number of parses. Useful tracks are a bare time after a dated one, several bare times before the first dated one, and a damaged text with separators between two bare times, which must stay as it stands while its neighbours are dated. A file with no date should keep its times of day. A run of bare times after "1899/12/30 05:00:00" is worth adding, since it guards the reference lookup. Each of these should give the same texts and legs before and after the change.

@@ -12,6 +12,21 @@
 constexpr std::string_view kLogTrackFlag = "True";
 constexpr std::string_view kLogTrackCode = "0";
 
+// What the time of a point says about its day.
+enum class TimeKind {
+  kNone,   // no time: "-", a number ("1234567") or a damaged text
+  kBare,   // a time of day, written without a date
+  kDated,  // a date and time, which can date its neighbours
+};
+
+// The time of a point, read and classified at once.
+struct PointTime {
+  TimeKind kind = TimeKind::kNone;
+  // kDated: the date and time; kBare: the seconds since midnight;
+  // kNone: 0, without a meaning.
+  text::LocalSeconds seconds = 0;
+};
+
 // A date is written with "/" or "-" between its numbers, which a time of day
 // never contains ("-" alone is the mark of a missing value).
 bool HasDate(std::string_view dateTime) noexcept {
@@ -19,22 +34,18 @@
          dateTime.find('-', 1) != std::string_view::npos;
 }
 
-// Only a time that reads as a date and time can date its neighbours. A time
-// kept as seconds has its date unless it is a time of day; a number
-// ("1234567") or a damaged text has none.
-bool HasDate(const TrackPoints& points, const TrkPnt& point) {
-  const std::optional<std::string_view> own = points.OwnText(point, PointField::kDateTime);
-  if (!own) return !text::IsTimeOfDay(*points.Seconds(point));
-  return HasDate(*own) && points.Seconds(point).has_value();
-}
-
-// Seconds since midnight of a time written without a date; nullopt for
-// anything else.
-std::optional<text::LocalSeconds> BareTimeOfDay(const TrackPoints& points, const TrkPnt& point) {
-  if (HasDate(points, point)) return std::nullopt;
+// The one place that tells dated times, bare times and unreadable ones
+// apart. A time kept as its own text is dated when the text has a date; a
+// time kept as seconds is dated unless it is a time of day.
+PointTime ReadTime(const TrackPoints& points, const TrkPnt& point) noexcept {
   const std::optional<text::LocalSeconds> seconds = points.Seconds(point);
-  if (!seconds) return std::nullopt;
-  return *seconds - text::ZeroDate();
+  if (!seconds) return {};
+  // Nearly every point has its time as seconds: its text is not asked for.
+  const bool dated = point.HasOwnText(PointField::kDateTime)
+                         ? HasDate(*points.OwnText(point, PointField::kDateTime))
+                         : !text::IsTimeOfDay(*seconds);
+  if (dated) return {TimeKind::kDated, *seconds};
+  return {TimeKind::kBare, *seconds - text::ZeroDate()};
 }
 
 text::LocalSeconds Distance(text::LocalSeconds a, text::LocalSeconds b) noexcept {
@@ -56,39 +67,37 @@
   return best;
 }
 
-// Rewrites a bare time as a full date and time near `reference`; false, with
-// the text unchanged, when the result would leave the writable years.
-bool DateBareTime(TrkPnt& point, text::LocalSeconds reference, text::LocalSeconds timeOfDay,
-                  text::LocalSeconds& dated) noexcept {
+// Rewrites a bare time as a full date and time near `reference` and returns
+// the time written; nullopt, with the text unchanged, when the result would
+// leave the writable years.
+std::optional<text::LocalSeconds> DateBareTime(TrkPnt& point, text::LocalSeconds reference,
+                                               text::LocalSeconds timeOfDay) noexcept {
   const text::LocalSeconds seconds = NearestDayTime(reference, timeOfDay);
-  if (!text::IsWritableTime(seconds)) return false;
+  if (!text::IsWritableTime(seconds)) return std::nullopt;
   TrackPoints::SetTime(point, seconds);
-  dated = seconds;
-  return true;
+  return seconds;
 }
 
 }  // namespace
 
 bool BareTimeDating::Place(TrackPoints& points, std::size_t n) {
   TrkPnt& point = points[n];
-  // Nearly every point has its time as seconds, dated unless a time of day.
-  const bool hasDate = point.HasOwnText(PointField::kDateTime)
-                           ? HasDate(points, point)
-                           : !text::IsTimeOfDay(*points.Seconds(point));
-  if (hasDate) {
+  const PointTime time = ReadTime(points, point);
+  if (time.kind == TimeKind::kDated) {
     const bool backFill = lastDated_ == 0 && leadingBare_;
     lastDated_ = n;
     return backFill && DateLeadingPoints(points, n);
   }
-  const std::optional<text::LocalSeconds> timeOfDay = BareTimeOfDay(points, point);
-  if (!timeOfDay) return false;
+  if (time.kind == TimeKind::kNone) return false;
   if (lastDated_ == 0) {
     leadingBare_ = true;
     return false;
   }
+  // Its seconds as they stand, not ReadTime: a point dated on the zero date
+  // is kept as seconds that read as a time of day, and still gives its date
+  // to the points after it.
   const std::optional<text::LocalSeconds> reference = points.Seconds(points[lastDated_]);
-  text::LocalSeconds dated = 0;
-  if (reference && DateBareTime(point, *reference, *timeOfDay, dated)) lastDated_ = n;
+  if (reference && DateBareTime(point, *reference, time.seconds)) lastDated_ = n;
   return false;
 }
 
@@ -97,9 +106,11 @@
   if (!reference) return false;
   bool changed = false;
   for (std::size_t i = n - 1; i >= 1; --i) {
-    const std::optional<text::LocalSeconds> timeOfDay = BareTimeOfDay(points, points[i]);
-    text::LocalSeconds dated = 0;
-    if (timeOfDay && DateBareTime(points[i], *reference, *timeOfDay, dated)) {
+    const PointTime time = ReadTime(points, points[i]);
+    if (time.kind != TimeKind::kBare) continue;
+    const std::optional<text::LocalSeconds> dated =
+        DateBareTime(points[i], *reference, time.seconds);
+    if (dated) {
       reference = dated;
       changed = true;
     }
